When the calendar server cannot be reached for a moment, or fails while the task list is read or a change is sent, the next periodic synchronisation comes no sooner than usual. A laptop that loses its network briefly can therefore stay out of step for up to fifteen minutes. After such a failure the clock should try again after a few minutes, wait longer each time the trouble goes on, up to the usual interval, and return to the usual interval after a success. A refused sign-in or a certificate problem met while reading the list should not bring earlier attempts.

A run that cannot read the list ends in Listed with Finish(read.Problem), and a run whose write fails ends in WriteNext with Finish(m_writeProblem). Finish keeps the text in m_reported, but nothing at these three places touches m_interval. The repeating timer therefore keeps the period of ServerSyncIntervalMs, which is fifteen minutes, whether the server answers or not. Unless the student edits something or asks for a synchronisation, a dropped connection of ten seconds can cost a quarter of an hour.

I want the timer itself to carry the remedy. After a failure that may pass, m_interval gets a shorter period. After a run that ends well, it gets the usual one back. The alternative is to call m_soon.start with a delay, but m_soon also carries the delay after an edit, and a retry scheduled on it could be replaced by an edit or replace one. Changing the period of m_interval keeps the two purposes apart and needs no new member in the class.

A fixed short period would be simpler, but it would keep knocking on a server that is down all night. I prefer to double the wait after each further failure and stop at ServerSyncIntervalMs. The period alone cannot tell a first failure from one that has already reached the limit, because both find fifteen minutes in the timer. m_reported settles this: it is empty after a good run and still holds the previous problem when Listed or WriteNext is about to call Finish. The new period must therefore be worked out before Finish overwrites m_reported.

The first wait is twice ServerTransferTimeoutMs, so two minutes. A single request without progress is given up after one minute. If the first wait were no longer than that, the timer could fire while the retry still hangs on its first request, and the clock would probably take that as a request for another run straight afterwards. Two minutes leaves room for the usual hanging case and is still much sooner than fifteen.

Take a server that is unreachable for four runs in a row after a good one. Today m_interval stays at 900000 ms throughout. With the change, the first failure sets 120000 ms, the second 240000 and the third 480000. The fourth would give 960000 and is held at 900000, where it stays while the failures go on. If the second run succeeds instead, Finish receives an empty problem and the period goes from 120000 straight back to 900000.

Not every failed read is worth an early retry. When read.Unauthorized is set, the stored password has just been forgotten, and coming back in two minutes could only bring a password prompt sooner. A certificate problem rarely mends itself in minutes either. Both put the usual period in place, even if an earlier failure had shortened it. In WriteNext only the text of the problem is left, so every failed write takes the shorter wait; a write that the server always rejects soon falls back to fifteen minutes through the doubling. Failures on this computer, such as a state file that cannot be saved, leave the period as it is.

QTimer::setInterval restarts a timer that is running, even when the value is the same. Setting the usual period after every good run would push the next periodic run back each time an edit is synchronised, so the period is set only when it differs. On a timer that has not been started, setInterval merely stores the value. When the period does change, the wait counts from the end of the run, so an attempt that was already due within seconds can come up to two minutes later after a first failure. I accept that, since the server has only just failed.

What the student is told does not change, because the comparison with m_reported stays as it is. More frequent attempts may bring a second message if the reason itself changes between them, which is fair. A test should pin down the sequence of periods over repeated failures, the return after a success, and the usual period after a refused sign-in. It has to find the timer among the object's internals or use a controlled clock, since waiting two real minutes is no option.

@@ -5,7 +5,8 @@
  * local store, and hands the server writes to WriteNext and SendWrite. Finish records the result
  * and reruns if asked. m_running and m_again collapse overlapping requests into one extra run, and
  * m_passwordAsked limits prompting to once until SyncNow or TestConnection clears it. Tests and
- * list creation use m_testClient, so they never replace the client of a run under way.
+ * list creation use m_testClient, so they never replace the client of a run under way. A run that
+ * fails at the server shortens m_interval for a while, and the next one that ends well sets it back.
  */
 #include "app/server_sync_clock.h"
 
@@ -28,6 +29,26 @@
 namespace vm {
 
 namespace {
+
+// The first wait after a run that failed at the server. It is longer than a request without
+// progress may last, so a retry that hangs on its first request has ended before the timer fires
+// again.
+constexpr int FirstRetryMs = 2 * ServerTransferTimeoutMs;
+
+// The interval to use after a run that failed at the server: short after the first failure, then
+// doubled from current by each further one until it is the usual interval again.
+int RetryIntervalMs(int current, bool failedBefore) {
+    if (!failedBefore)
+        return FirstRetryMs;
+    return qMin(current * 2, ServerSyncIntervalMs);
+}
+
+// Sets the timer's interval only when it differs: setInterval starts the wait of a running timer
+// again, and a run that changes nothing must not put off the next one.
+void ChangeInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 // The list's URL with the slash that makes names resolve inside it.
 QUrl ListUrl(const std::string& address) {
@@ -282,6 +303,13 @@
         if (read.Unauthorized)
             m_services.Secrets.Forget(QString::fromStdString(m_account.Address),
                                       QString::fromStdString(m_account.UserName));
+        // A server out of reach may be back in a few minutes; a refused login or certificate needs
+        // the student, so it waits the usual interval. m_reported still holds the previous run's
+        // problem here, until Finish replaces it.
+        const bool mayPass = !read.Unauthorized && !read.CertificateProblem;
+        ChangeInterval(m_interval, mayPass ? RetryIntervalMs(m_interval.interval(),
+                                                             !m_reported.isEmpty())
+                                           : ServerSyncIntervalMs);
         Finish(read.Problem);
         return;
     }
@@ -395,6 +423,10 @@
         return;
     }
     if (!m_writeProblem.isEmpty()) {
+        // The writes left over are tried again sooner too; one that the server always rejects is
+        // back at the usual interval after a few runs.
+        ChangeInterval(m_interval,
+                       RetryIntervalMs(m_interval.interval(), !m_reported.isEmpty()));
         Finish(m_writeProblem);
         return;
     }
@@ -478,6 +510,9 @@
                                            "calendar server: ") +
                             problem + QStringLiteral("."));
     m_reported = problem;
+    // The server answers again: back to the usual interval after any earlier retries.
+    if (problem.isEmpty())
+        ChangeInterval(m_interval, ServerSyncIntervalMs);
     if (m_services.ResultChanged)
         m_services.ResultChanged();
     // The rerun is started through the timer so that it begins from the event loop, after Finish
